When a check on drawn pixels fails in the control drawing tests, the message rarely shows what was drawn. A colour mismatch names one channel at a time, the list box checks don't say where the highlight landed, and the text entry comparison doesn't say where two drawings differ. The slider test also skips the first character of the sent value, so a failure can report the wrong number. Failed pixel checks should show the colours found and where they are, and the slider value should be read whole. No check may become weaker.

These tests compare a few pixels of a drawn PNG with expected colours, so a failure message is useful only if it says what the picture holds. At present it mostly does not. The checks themselves are sound, with one exception in the slider test, so I mainly want to change what is printed when they fail.

The central case is expectColour. It runs EXPECT_NEAR on red, green and blue separately, and each message carries only the description and the position. Suppose the slider's cursor does not move, and the pixel at 162,20 is still the groove colour 004080 instead of D0D0D0. The present code gives three failures, with differences of 208, 144 and 80, and I have to put the colour together from the pieces to recognise the groove. If only one channel is off, the message does not show the other two at all.

With the new message, each of those failures ends in "moved cursor: FF004080 at 162,20, not FFD0D0D0", assuming the pixel is opaque. I write colours as AARRGGBB because the tests already give pin values such as FF00FF00 in that order. I keep the four separate expectations and the tolerance of 1 on red, green and blue. Folding them into one comparison would shorten the output, but it would also lose the difference per channel that EXPECT_NEAR prints.

The two bounds assertions at the top of expectColour have a smaller gap. They print the coordinate and the image size, but not which check was running. Since the helper is shared, the reported line is the one inside the helper and does not identify the caller. Adding the description to both assertions settles that.

The slider test has a real mistake. It searches the output for "move 200,20\t1\n\tsent Value = " and then parses the number at a fixed offset of 29 from the match. That text is 28 characters long, so atof starts one character into the number. For a sent value of 0.645756, which is about 140 / 216.8, it parses ".645756" and gets the same result, so the test passes.

For other values the offset matters. A value printed as 1.25 would be read as 0.25, so the failure would report a number that the slider never sent. A value of -0.645756 would lose its sign and pass. Taking the offset from the length of the searched text removes the miscount and keeps it right if that text changes. The assertion then also prints the command's output, as the two checks before it already do. The expected value and the tolerance of 1e-6 stay, so a correct slider still passes.

The list box check fails in a different way. The loop looks down column 195 for a green highlight and leaves selected negative when it finds none. The assertion then reports a negative number against 24, which does not tell me whether the highlight is missing, has another colour, or sits outside that column. What I want to see there is the column itself, so the message lists its colours from top to bottom.

Equal neighbours are joined into one run, so a flat band of rows becomes a single line such as "30..44 FF90D040". A gradient background gives more runs, but never more than one line per pixel row, which is acceptable for a failure. The same listing suits the checks that the first row and the area below the rows show the background. It also suits the matching checks in the older list box test, where column 3 shows which row is selected.

The text entry test compares whole pixel buffers. When EXPECT_EQ fails on two containers, GoogleTest prints only their leading elements, and here those probably belong to the transparent top edge and look alike in both. I keep the comparison and add how many pixels differ, with the first differing pixel and both of its colours. If the sizes differ, the message gives the two sizes instead, because comparing pixel by pixel could then run past the smaller image. The check that the edited drawing differs from Hello has no message today, so it gets a short one.

The loop over the text pixels has the opposite problem, because it can say too much. It covers x from 3 to 39 and y from 3 to 20, which is 666 pixels, and every one with an alpha of at least 128 that is not dark grey fails on its own with nothing but its coordinates. If the text came out red, that would be a long run of failures, none of which mentions red. I count these pixels instead, remember the first with its colour, and expect the count to be zero. A single wrong pixel still fails the test, and the alpha threshold of 128 and the limit of 0x20 are untouched.

The transparency checks on single pixels get the pixel's colour as well. An alpha that should be 0 says little alone, whereas the full colour can show whether the groove or the text has spilled over. For the slider pixel at 162,2, an opaque groove would now be reported as FF004080 at 162,2.

Cost is a minor point. GoogleTest evaluates streamed message operands only when the assertion fails, so the column listing and the difference count do no work in a passing run. The one exception is expectColour, which builds its short text on every call because four expectations share it. That is negligible next to drawing a PNG.

I considered putting these descriptions into the shared drawing fixture, where other tests could use them. However, they serve the pixel checks here, so they stay in this file's anonymous namespace beside expectColour. The formatting uses std::snprintf, so I include cstdio directly instead of relying on another header for it. To check the messages, it is enough to alter one expected colour in each kind of check for a moment and read the output. The expectations themselves already pin the behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,15 +14,67 @@
 class ControlsDraw : public drawntest::DrawCommand
 {};
 
+// A colour for a failure message, written as pins take it: AARRGGBB.
+std::string colourCode(int a, int r, int g, int b)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", a, r, g, b);
+    return text;
+}
+
+std::string codeAt(const qwtest::Png& p, int x, int y)
+{
+    const auto c = p.at(x, y);
+    return colourCode(c.a, c.r, c.g, c.b);
+}
+
+// One pixel for a failure message: "FF004080 at 162,20".
+std::string pixelText(const qwtest::Png& p, int x, int y)
+{
+    return codeAt(p, x, y) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The colours down a column for a failure message, top first, a line for
+// each run of equal ones: "30..44 FF90D040".
+std::string columnText(const qwtest::Png& p, int x)
+{
+    std::string out = "column " + std::to_string(x) + ":";
+    int from = 0;
+    for (int y = 1; y <= p.height; ++y)
+    {
+        if (y < p.height && codeAt(p, x, y) == codeAt(p, x, from))
+            continue;
+        out += "\n  " + std::to_string(from) + ".." + std::to_string(y - 1) + " " + codeAt(p, x, from);
+        from = y;
+    }
+    return out;
+}
+
+// How two drawings differ, for a failure message.
+std::string differenceText(const qwtest::Png& a, const qwtest::Png& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (codeAt(a, x, y) != codeAt(b, x, y) && ++count == 1)
+                first = pixelText(a, x, y) + " against " + codeAt(b, x, y);
+    return std::to_string(count) + " pixels differ, the first " + first;
+}
+
 void expectColour(const qwtest::Png& p, int x, int y, int r, int g, int b, const std::string& what)
 {
-    ASSERT_LT(x, p.width);
-    ASSERT_LT(y, p.height);
+    ASSERT_LT(x, p.width) << what;
+    ASSERT_LT(y, p.height) << what;
     const auto c = p.at(x, y);
-    EXPECT_NEAR(c.r, r, 1) << what << " at " << x << "," << y;
-    EXPECT_NEAR(c.g, g, 1) << what << " at " << x << "," << y;
-    EXPECT_NEAR(c.b, b, 1) << what << " at " << x << "," << y;
-    EXPECT_EQ(c.a, 255) << what << " at " << x << "," << y;
+    const std::string found = what + ": " + pixelText(p, x, y) + ", not " + colourCode(255, r, g, b);
+    EXPECT_NEAR(c.r, r, 1) << found;
+    EXPECT_NEAR(c.g, g, 1) << found;
+    EXPECT_NEAR(c.b, b, 1) << found;
+    EXPECT_EQ(c.a, 255) << found;
 }
 } // namespace
 
@@ -32,9 +85,10 @@
     const qwtest::Png before = draw("QW_VecSlider", "300x40");
     const qwtest::Png after = draw("QW_VecSlider", "300x40", {"--pointer", "press 60,20; move 200,20; release 200,20"});
     EXPECT_NE(last.out.find("press 60,20\t1\n\tsent Pointer Down = true\n"), std::string::npos) << last.out;
-    const auto at = last.out.find("move 200,20\t1\n\tsent Value = ");
+    const std::string moved = "move 200,20\t1\n\tsent Value = ";
+    const auto at = last.out.find(moved);
     ASSERT_NE(at, std::string::npos) << last.out;
-    EXPECT_NEAR(std::atof(last.out.c_str() + at + 29), 140 / 216.8, 1e-6);
+    EXPECT_NEAR(std::atof(last.out.c_str() + at + moved.size()), 140 / 216.8, 1e-6) << last.out;
 
     // Where the cursor was and where it went, clear of its grip: cursor grey
     // (D0) against the groove (004080).
@@ -42,7 +96,7 @@
     expectColour(before, 162, 20, 0x00, 0x40, 0x80, "groove");
     expectColour(after, 20, 20, 0x00, 0x40, 0x80, "groove where the cursor was");
     expectColour(after, 162, 20, 0xD0, 0xD0, 0xD0, "moved cursor");
-    EXPECT_EQ(after.at(162, 2).a, 0) << "outside the groove the control is transparent";
+    EXPECT_EQ(after.at(162, 2).a, 0) << "outside the groove the control is transparent: " << pixelText(after, 162, 2);
 }
 
 TEST_F(ControlsDraw, LevelBarsShowTheBarOverTheBackground)
@@ -91,10 +145,10 @@
     for (int y = 0; y < p.height && selected < 0; ++y)
         if (p.at(195, y).g > 0xC8 && p.at(195, y).r < 0xA0)
             selected = y;
-    ASSERT_GT(selected, 24) << "the highlight starts below two rows";
+    ASSERT_GT(selected, 24) << "the highlight starts below two rows; " << columnText(p, 195);
     expectColour(p, 195, selected + 2, 0x90, 0xD0, 0x40, "highlight");
-    EXPECT_GT(p.at(195, 2).r, 0xC8) << "first row on the background";
-    EXPECT_GT(p.at(195, p.height - 2).r, 0xC8) << "background below the rows";
+    EXPECT_GT(p.at(195, 2).r, 0xC8) << "first row on the background; " << columnText(p, 195);
+    EXPECT_GT(p.at(195, p.height - 2).r, 0xC8) << "background below the rows; " << columnText(p, 195);
 }
 
 TEST_F(ControlsDraw, TextEntryTakesTheEnteredTextAndShowsIt)
@@ -109,12 +163,14 @@
     EXPECT_NE(last.out.find("\tsent Text = \"" + gruesse + "\"\n"), std::string::npos) << last.out;
     const qwtest::Png direct = draw("QW_TextEntry", "160x24", {"--pin", "Text=" + gruesse});
     const qwtest::Png hello = draw("QW_TextEntry", "160x24", {"--pin", "Text=Hello"});
-    EXPECT_EQ(edited.pixels, direct.pixels) << "drawn as the new text is";
-    EXPECT_NE(edited.pixels, hello.pixels);
+    EXPECT_EQ(edited.pixels, direct.pixels) << "drawn as the new text is; " << differenceText(edited, direct);
+    EXPECT_NE(edited.pixels, hello.pixels) << "still drawn as the old text";
 
     // "normal": #202020 text from the inset's left edge, no background
     // (premultiplied grey: each channel at most 0x20).
     int ink = 0;
+    int offColour = 0;
+    std::string firstOff;
     for (int y = 3; y < 21; ++y)
         for (int x = 3; x < 40; ++x)
         {
@@ -122,11 +178,14 @@
             if (p.a < 128)
                 continue;
             ++ink;
-            EXPECT_TRUE(p.r == p.g && p.g == p.b && p.r <= 0x20) << x << "," << y;
+            const bool darkGrey = p.r == p.g && p.g == p.b && p.r <= 0x20;
+            if (!darkGrey && ++offColour == 1)
+                firstOff = pixelText(edited, x, y);
         }
-    EXPECT_GT(ink, 5);
-    EXPECT_EQ(edited.at(1, 1).a, 0) << "outside the inset";
-    EXPECT_EQ(edited.at(150, 12).a, 0) << "right of the text";
+    EXPECT_EQ(offColour, 0) << "text pixels that are not dark grey, the first " << firstOff;
+    EXPECT_GT(ink, 5) << "text pixels at the inset's left edge";
+    EXPECT_EQ(edited.at(1, 1).a, 0) << "outside the inset: " << pixelText(edited, 1, 1);
+    EXPECT_EQ(edited.at(150, 12).a, 0) << "right of the text: " << pixelText(edited, 150, 12);
 }
 
 TEST_F(ControlsDraw, OlderListBoxDrawsTheClickedRowChosen)
@@ -142,6 +201,6 @@
 
     expectColour(before, 3, 9, 0x90, 0xD0, 0x40, "Choice 0 on the first row");
     expectColour(after, 3, 28, 0x90, 0xD0, 0x40, "the clicked second row");
-    EXPECT_GT(after.at(3, 9).r, 0xC8) << "the first row on the background";
-    EXPECT_GT(after.at(3, 90).r, 0xC8) << "background below the rows";
-}
+    EXPECT_GT(after.at(3, 9).r, 0xC8) << "the first row on the background; " << columnText(after, 3);
+    EXPECT_GT(after.at(3, 90).r, 0xC8) << "background below the rows; " << columnText(after, 3);
+}
